The polyline triangulation tests accept broken arcs. A round end cap can have points off its half circle, and a gap between neighbouring triangles goes unnoticed in both caps and in the quarter-turn fan. The fan made for a very small sweep is checked for its size alone. These tests should fail when an arc is misshapen or has gaps, because such errors show on screen as notched line ends.

The round cap loop treats the two ends differently. For the start cap it checks both that the points lie behind the start and that their distance from the origin is 1, or 0 for every third point. For the end cap it checks only that x is at least 10 within the tolerance. `MaxX` then limits the furthest point of the whole band, but nothing there ties an ordinary arc point of the end cap to the circle. The quarter-turn fan has a similar hole: after the size check, only `out[0]` and `out[22]` are compared, so the points between them can be anywhere.

Distance alone is not enough either. Suppose `round[15]` wrongly repeats `round[12]` instead of continuing from `round[13]`. It still lies on the unit circle and behind the start, so the present checks in this loop accept it, although the triangles no longer meet. I therefore want three properties together: arc points lie on the circle, each triangle starts where the one before it ended, and the arc runs between the right ends. For the caps, the last property means that the first and last arc points are on opposite edges of the band. With thickness 2 their y values are 1 and -1 in some order, so their product is -1. Using the product avoids fixing which edge a cap starts from, which is not something this test needs to decide.

I considered comparing every arc point with a computed angle. That would fix how the sweep is divided among the triangles, and the header promises only roughly one triangle per 10 degrees and at least one. Checking continuity and direction accepts any sensible division. In the quarter turn from (1, 0) to (0, 1), the cross product of each triangle's two arc points must be positive, which rejects triangles that collapse or turn back.

Two examples show the difference. If an arc point of the end cap is (10.2, 0.3), it passes the present check because 10.2 is at least 10. Under the new check its distance from (10, 0) is about 0.36 instead of 1, so it fails. If `out[4]` in the quarter turn is (0.5, 0.5), nothing looks at it today, whereas the new loop finds a radius of about 0.71 and fails. A correct arc passes both.

The small sweep needs its own point checks, since a count of 3 says nothing about where the triangle lies. Its end (1, -0.01) is slightly outside the unit circle, so comparing `out[1]` with it also tests that the fan uses the given end point and not a rotated copy of the start. Its connecting point (5, 5) differs from the origin, so `out[2]` shows that the two are not confused. The size check there has to become an `ASSERT_EQ`, because the following lines index into `out`. The existing 1e-5 tolerance should be enough for these coordinates, as they stay close to 10 at most.

@@ -69,6 +69,17 @@
         EXPECT_LE(round[i].x, 1e-5f) << "the start cap lies behind the start";
         EXPECT_NEAR(std::hypot(round[i].x, round[i].y), i % 3 == 2 ? 0.0f : 1.0f, 1e-5f);
         EXPECT_GE(round[3 * 17 + i].x, 10.0f - 1e-5f) << "the end cap lies beyond the end";
+        EXPECT_NEAR(std::hypot(round[3 * 17 + i].x - 10.0f, round[3 * 17 + i].y), i % 3 == 2 ? 0.0f : 1.0f, 1e-5f);
+    }
+    // Each cap is one unbroken arc from one edge of the band to the other.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{3 * 17}})
+    {
+        for (std::size_t t = 1; t < 17; ++t)
+        {
+            const PolyPoint& previousEnd = round[first + 3 * t - 2];
+            ExpectPoint(round[first + 3 * t], previousEnd.x, previousEnd.y, "starts where the last triangle ended");
+        }
+        EXPECT_NEAR(round[first].y * round[first + 3 * 16 + 1].y, -1.0f, 1e-5f) << "the cap joins both edges";
     }
     EXPECT_NEAR(MinX(round), -1.0f, 0.005f);
     EXPECT_NEAR(MaxX(round), 11.0f, 0.005f);
@@ -136,10 +147,23 @@
     ASSERT_EQ(out.size(), 24u);
     ExpectPoint(out[0], 1, 0, "starts at the start point");
     ExpectPoint(out[22], 0, 1, "ends at the end point");
+    for (std::size_t t = 0; t < 8; ++t)
+    {
+        const PolyPoint& from = out[3 * t];
+        const PolyPoint& to = out[3 * t + 1];
+        EXPECT_NEAR(std::hypot(to.x, to.y), 1.0f, 1e-5f) << "stays on the arc";
+        EXPECT_GT(from.x * to.y - from.y * to.x, 0.0f) << "turns towards the end point";
+        ExpectPoint(out[3 * t + 2], 0, 0, "closes at the connecting point");
+        if (t > 0)
+            ExpectPoint(from, out[3 * t - 2].x, out[3 * t - 2].y, "starts where the last triangle ended");
+    }
     // A sweep of a few degrees still makes one triangle.
     out.clear();
     TriangleFan(out, true, {5, 5}, {0, 0}, {1, 0}, {1, -0.01f});
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectPoint(out[0], 1, 0, "starts at the start point");
+    ExpectPoint(out[1], 1, -0.01f, "ends at the end point");
+    ExpectPoint(out[2], 5, 5, "closes at the connecting point");
 
     PolyPoint at;
     EXPECT_FALSE(IntersectLines({0, 0}, {1, 0}, {0, 1}, {1, 1}, true, at)) << "parallel";
